hash_bench handles failed runs badly. A value such as `--rounds abc` crashes it, and `--size-mib 10GiB` quietly measures 10 MiB. If the data file cannot be written in full, the rates still assume the requested size. A failed openssl run is reported as differing digests. When the benchmark stops with an error after creating its temporary directory, it leaves the data file, 1 GiB by default, in /tmp.

These failures should end with exit status 2 and a message naming the real cause, and the temporary directory should be removed. Both options should accept whole numbers from 1 up.

The comment above `die` promises that every failure ends there with exit status 2 after one line on standard error. The code does not keep that promise. Some failures never reach `die`, one reaches it under the wrong name, and `die` itself goes straight to `std::exit` without clearing up what the run has put on disk. I treat these as one problem, because each of them leaves a person with a wrong number, a poor explanation or a leftover data file.

The option values come first. `std::stoll` and `std::stoi` throw when the text holds no number or one out of range, and nothing around those calls catches the exception. `--rounds abc` therefore ends in `std::terminate`, not in a message and status 2. The opposite case is worse for a benchmark: both functions stop at the first character that is not a digit and report success. `--size-mib 10GiB` becomes 10, and the run measures a 10 MiB file without a word.

Values that parse but make no sense also pass. With `--size-mib -5` the writing loop never runs, so the file is empty, while `bytes` becomes -5242880, which probably shows up as negative rates. With `--rounds 0` there is nothing to take a median of, and `median` probably indexes an empty vector. A size of 0 gives `bytes` equal to 0, so its ratio would be meaningless as well. I see no valid use for any of these, so the lower bound is 1 for both options.

I put the check into one helper, `parseCount`, which takes the flag, its text and the largest value allowed. I considered `std::from_chars`, but it refuses a leading plus sign, which `std::stoll` accepts today, and I do not want to break `+5` for no reason. So I keep `std::stoll`, ask it how many characters it used, and require that to be the whole text. The catch block can stay empty, because after an exception `value` is still 0 and fails the lower bound. That also covers an empty argument, where the used count and the text length would both be 0.

The upper bounds follow from the types. `rounds` is an `int`, so its limit is the largest `int`, and the cast after the check cannot lose anything. For the size I use the largest 64-bit signed value shifted right by 20, which is 8796093022207, so the byte count still fits in 64 bits. `--size-mib 10GiB` then stops with "--size-mib takes a whole number from 1 to 8796093022207, not '10GiB'", while `--size-mib 10` gives 10 as it does now.

The second problem is the data file. The stream's state is never looked at after `out.write`, so a full /tmp goes unnoticed. Both readers would then hash the same short file and agree on its digest, so comparing digests does not help. Meanwhile `bytes` is computed from `sizeMiB`, not from what reached the disk. Suppose 1024 MiB is requested and only 512 MiB fits. A pass of 0.5 s really handles about 1074 MB/s, but a rate based on `bytes` comes out at about 2147 MB/s. That is a believable figure and twice the truth.

I considered computing `bytes` from the real file size instead. That would make the rate correct, but the run would still measure a size nobody asked for, and the summary would probably name the requested one. Stopping is more honest. The loop breaks at the first failed write, so it does not spend time generating blocks that cannot be stored. The stream is then closed explicitly before its state is tested, because buffered data may fail only at that point. A file that could not be opened at all reaches the same check, since its first write fails.

The third problem is in `runOpenssl`. It fills `status` and then ignores it, and the comment there admits that a run that printed nothing ends up reported as differing digests. That message accuses the hasher of a wrong result when openssl merely failed, which is the worst confusion this program can cause. I check the result of `waitpid` first, because `status` means nothing if the wait failed. A signal and a non-zero exit status then each get their own message. Since `waitpid` is called without options, a child that it returns has either exited or been killed by a signal, so those two cases are enough.

An exit status of 0 with no output is still possible in principle, so a failed read of the digest gets its own message too. For example, if openssl exits with status 1 and prints nothing on standard output, `runOpenssl` today returns an empty `digest`. With the checks, the run stops with "openssl dgst exited with status 1". The clock is read right after the wait, before the status checks, so the measured time of a successful run covers the same work as before.

The last problem is cleanup. `die` calls `std::exit`, which does not destroy the local objects of the functions still running, so a guard object in `main` would not help on this path. Throwing an exception up to `main` would work, but it means reshaping every place that calls `die`. A file-level `scratchDir`, set as soon as the directory exists and removed inside `die`, is the smaller step. It is empty until then, so an error in the options touches nothing on disk. The message is printed before the removal, so the cause appears even if deleting a large file takes a moment. A failed removal is ignored, because the original error matters more.

When `die` is called because of a failed write, the stream has already been closed, so removing the directory also frees the space. That matters most in exactly this case, where /tmp has just filled up. The lines at the top of the program should state the accepted values, the defaults, the exit statuses and the removal, since these are what someone running it can rely on.

A test can drive the built program. It should pin exit status 2 and a message naming the flag for `abc`, `10GiB`, `0`, `-5` and an empty value, and a normal run for `--size-mib 1 --rounds 1`. A stand-in `openssl` placed first in `PATH` that exits with status 1 should produce the exit-status message, not the one about digests. After that failure, no new `quillbox-hash-bench-` directory should remain in /tmp. The short write needs a small file system or a file-size limit to provoke, so I would check it by hand.

@@ -3,6 +3,11 @@
 // same run, both reading from the page cache.
 //
 //   hash_bench [--size-mib N] [--rounds N]
+//
+// Each N is a whole number from 1 up; without the flags the file is 1024 MiB
+// and there are 5 rounds. The exit status is 0 after a completed run and 2
+// after a failure, which is named on standard error. In both cases the data
+// file, which is written under /tmp, is removed before the program ends.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +34,35 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Every failure ends the run here with exit status 2, after one line on standard error.
+// The directory that holds the data file and openssl's output; empty until main has made it.
+fs::path scratchDir;
+
+// Every failure ends the run here with exit status 2, after one line on standard error. The
+// scratch directory goes too: std::exit skips the clean-up at the end of main, and the data file
+// is large.
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "hash_bench: %s\n", why.c_str());
+  if (!scratchDir.empty()) {
+    std::error_code ignored;
+    fs::remove_all(scratchDir, ignored);
+  }
   std::exit(2);
+}
+
+/// The value `text` given to `flag`: a whole number from 1 to `max`. Anything else ends the run.
+std::int64_t parseCount(const std::string& flag, const std::string& text, std::int64_t max) {
+  std::int64_t value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or one too large for the type: `value` is still 0, which is refused below.
+  }
+  // stoll stops at the first character it cannot use, so "10GiB" would otherwise pass as 10.
+  if (used != text.size() || value < 1 || value > max) {
+    die(flag + " takes a whole number from 1 to " + std::to_string(max) + ", not '" + text + "'");
+  }
+  return value;
 }
 
 /// Runs openssl on the file; returns the wall time and the digest it printed.
@@ -50,14 +82,16 @@
   const auto start = Clock::now();
   if (posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ) != 0) die("cannot run openssl");
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) die("cannot wait for openssl");
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
-  // The exit status is not looked at; a run that printed nothing leaves `digest` empty, which main
-  // then reports as differing digests.
+  // A failed run is named here as what it is: its time measures nothing, and main would take its
+  // missing digest for a wrong result of the hasher.
+  if (WIFSIGNALED(status)) die("openssl dgst was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) die("openssl dgst exited with status " + std::to_string(WEXITSTATUS(status)));
   std::ifstream in(out);
   std::string digest;
-  in >> digest;
+  if (!(in >> digest)) die("openssl dgst printed no digest");
   return {seconds, digest};
 }
 
@@ -77,9 +111,10 @@
     const std::string a = argv[i];
     // A flag given last without its value, or any other word, ends in the usage message.
     if (a == "--size-mib" && i + 1 < argc) {
-      sizeMiB = std::stoll(argv[++i]);
+      // The limit is the largest size whose byte count still fits in 64 bits.
+      sizeMiB = parseCount(a, argv[++i], std::numeric_limits<std::int64_t>::max() >> 20);
     } else if (a == "--rounds" && i + 1 < argc) {
-      rounds = std::stoi(argv[++i]);
+      rounds = static_cast<int>(parseCount(a, argv[++i], std::numeric_limits<int>::max()));
     } else {
       die("usage: hash_bench [--size-mib N] [--rounds N]");
     }
@@ -87,6 +122,8 @@
   char pattern[] = "/tmp/quillbox-hash-bench-XXXXXX";
   if (!::mkdtemp(pattern)) die("mkdtemp failed");
   const fs::path dir = pattern;
+  // From here on die() removes the directory as well.
+  scratchDir = dir;
   const fs::path file = dir / "data.bin";
   {
     std::mt19937_64 engine(7);
@@ -97,7 +134,13 @@
     for (std::int64_t i = 0; i < sizeMiB; ++i) {
       for (auto& w : block) w = engine();
       out.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
+      if (!out) break;
     }
+    // Closing writes what the stream still buffers, so the state is tested after it. A short file
+    // must not be timed: both readers would agree on its digest, while the rates below count
+    // sizeMiB MiB.
+    out.close();
+    if (!out) die("cannot write the " + std::to_string(sizeMiB) + " MiB data file " + file.string());
   }
   const double bytes = static_cast<double>(sizeMiB) * (1 << 20);
   quillbox::Sha256SliceFile slicer;
